The CardList tests do not say what happens to the lead widget, such as an add button, when a list has no rows. That is when it matters most, because it may be the only way to add a first item. Please cover a lead with no rows, both with and without an empty hint, and check that a lead does not linger after the rows are shown again.

The test for a list without an empty text calls `showRows` with an empty vector and `numberCard`, and passes no third argument. It then expects the scroll area to be current and no `EmptyHint` to exist. The test name `ARebuildKeepsTheReadingPositionAndTheLeadComesFirst` shows that the lead is checked during a rebuild, probably over a list that has rows. The header of `CardList` promises more: the lead comes first, above the cards or the empty hint. If the lead were dropped whenever the rows are empty, the existing checks on the empty list would still pass, and a user with an empty list would lose the button that fills it.

There are two empty states, so I cover both. The list without a hint text already has its own test, and I extend that one: the same call with a lead must keep the scroll area current, put the lead at item 0 of the column's layout, and still create no hint. The list with a hint needs a separate test, because there the lead and the hint share the column and their order matters.

I check order through `layout()->itemAt(0)` rather than through pixel positions. The column is a vertical layout, so its first item is the topmost one, and the check does not depend on fonts or on when the layout settles. In the new test the list is shown and events are processed once before I ask whether the lead is visible, since a widget can sit in a layout and still be hidden.

Every call to `showRows` builds a new column, and the lead belongs to the column it was put in. The test therefore makes a new button for each call that needs one instead of reusing a button whose column is being replaced. This also gives a useful check: once the second column is in place, exactly one button named "lead" should be found under the list. A last call with no lead should find none, while the hint is shown again. I expect the former button to be gone at once, as the former content should be detached when it is replaced and only its deletion comes later.

With the hint text set, an empty vector and a lead, the new test expects `showsEmptyHint()` to be true and item 0 to be the lead. With rows 7 and 8 and a second lead, it expects the cards "7" and "8", no hint, and the second lead at item 0. For the list without a hint text, the present lines only try an empty vector with no lead; the new lines try the same vector with one and expect `showsEmptyHint()` to stay false. No existing check is loosened, and the calls use only what `CardList` and Qt already offer, so nothing outside the tests has to change.

@@ -380,6 +380,12 @@
   EXPECT_EQ(list.currentWidget(), list.scroll());
   EXPECT_FALSE(list.showsEmptyHint());
   EXPECT_EQ(list.column()->findChild<EmptyHint*>(), nullptr);
+  // A lead is shown even so, and brings no hint with it.
+  auto* lead = new QPushButton(QStringLiteral("添加"));
+  list.showRows(std::vector<int>{}, numberCard, lead);
+  EXPECT_EQ(list.currentWidget(), list.scroll());
+  EXPECT_EQ(list.column()->layout()->itemAt(0)->widget(), lead);
+  EXPECT_FALSE(list.showsEmptyHint());
 }
 
 TEST(CardListTest, ACardMakerThatThrowsShowsTheErrorAndTheNextRowsBuildAgain) {
@@ -395,6 +401,37 @@
   EXPECT_TRUE(list.findChildren<QLabel*>(QStringLiteral("card")).isEmpty());
   list.showRows(std::vector<int>{4}, numberCard);
   EXPECT_EQ(shownCards(list), QStringList({"4"}));
+}
+
+// An empty list still offers its lead (an add button), above the hint; each lead goes with the
+// column it was given for.
+TEST(CardListTest, TheLeadStandsAboveTheEmptyHintAndGoesWithItsColumn) {
+  CardList list;
+  list.setEmptyHint(QStringLiteral("还没有数字"));
+  list.show();
+  auto newLead = [] {
+    auto* button = new QPushButton(QStringLiteral("添加"));
+    button->setObjectName(QStringLiteral("lead"));
+    return button;
+  };
+  auto first = [&list] { return list.column()->layout()->itemAt(0)->widget(); };
+  auto* lead = newLead();
+  list.showRows(std::vector<int>{}, numberCard, lead);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(list.showsEmptyHint());
+  EXPECT_EQ(first(), lead);
+  EXPECT_TRUE(lead->isVisible());
+
+  lead = newLead();
+  list.showRows(std::vector<int>{7, 8}, numberCard, lead);
+  EXPECT_FALSE(list.showsEmptyHint());
+  EXPECT_EQ(shownCards(list), QStringList({"7", "8"}));
+  EXPECT_EQ(first(), lead);
+  EXPECT_EQ(list.findChildren<QPushButton*>(QStringLiteral("lead")).size(), 1);
+
+  list.showRows(std::vector<int>{}, numberCard);
+  EXPECT_TRUE(list.showsEmptyHint());
+  EXPECT_EQ(list.findChild<QPushButton*>(QStringLiteral("lead")), nullptr);
 }
 
 TEST(CardListTest, ARebuildKeepsTheReadingPositionAndTheLeadComesFirst) {
